The calendar popup of the date edit only lets the user choose a day in the grid. To get today's date when another date is shown, the user has to navigate back to the current month, where nothing marks today. To set no date, the user has to leave the popup and delete the text. The popup also always opens below the edit, so near the bottom or right border of the screen part of it is cut off. Let the user choose today or no date from the popup, mark today in the grid, and keep the popup on the screen where there is room.

The popup today holds a single widget, the QCalendarWidget. Its activated and clicked signals each go to a lambda that hides popup_ and calls chooseDate with the day. Those are the only two ways the popup produces a value, so whatever the user wants has to be a day that can be reached in the grid.

Two common wishes fit that badly. The first is today. openCalendar selects the date in the edit when there is a valid one, and today only when there is none. With "03/15/2019" in the edit on 3 January 2024, the calendar opens on March 2019, and the user has to navigate 58 months forward. Once there, nothing in this setup distinguishes 3 January from its neighbours, because only the grid lines are switched on.

The second is no date. chooseDate already supports it: an invalid QDate clears the text and passes a null QVariant to link_->setValue. No cell of the calendar can deliver an invalid date, though, so that branch is out of reach from the popup.

Placement is a separate weakness of the same popup. openCalendar moves it to mapToGlobal(QPoint(0, height())) without looking at the screen. An edit at the bottom of a maximised form therefore gets a calendar whose lower weeks lie past the screen border. A row of buttons under the calendar makes the popup taller, so adding the buttons without solving the placement would make this worse. That is why I treat both as one piece of work.

For the choices I add two buttons in a horizontal layout below the calendar, one for today and one for no date. Both go through the same steps as a day in the grid: hide the popup, then call chooseDate. The two existing lambdas have identical bodies, and two more copies would be hard to justify, so I name the step pick once and connect all four sources to it. The order stays as it is, with the popup hidden before the value is written. This matters because FieldLink shows an error when a write is refused, and a message should not appear under an open popup.

The today button calls QDate::currentDate() inside its click handler. If I captured the date when the widget is built, a form left open overnight would give yesterday's date. The no-date button passes QDate(), which takes the branch chooseDate already has. I adjust the comment there, so that a reader learns where an invalid date now comes from in normal use.

The no-date button should be disabled when the edit is already empty. openCalendar could set that state, but it would then need access to the button, and the class has no member for it. Connecting textChanged to the button keeps the pointer local to the constructor. textChanged also fires for setText, unlike textEdited, so text set by the program counts as well as typed text. The button starts disabled, because a new edit has no text. A partly typed "1/2" enables it, which is right, since there is something to clear.

For the mark I give today's cell a bold font through setDateTextFormat. I set only the weight, so the calendar's other formatting, such as its weekend colour, should stay. The format belongs to a particular date, so the mark has to be renewed each time the popup opens. Calling setDateTextFormat with a null date first clears the formats set earlier, otherwise yesterday would stay bold beside today in a long-running program. Nothing else in openCalendar sets date formats, so clearing all of them is safe there.

Placement becomes a small function that takes the edit and the popup's size and returns the position. It prefers the present position below the edit. It returns the position above only if the popup does not fit below and does fit above. Take an available screen area from (0, 0) of 1920 by 1040 pixels, a popup of 280 by 230, and an edit 24 high with its top left corner at (1800, 1000). Today the popup goes to (1800, 1024), so it would end at y 1254 and x 2080, past both borders. With the new rule, x becomes 1640 and y becomes 770, and the popup ends exactly at the right border and at the top of the edit.

If neither side has room, the popup stays below, as it does today. With an area only 300 high and the edit's top at 150, the popup would need to reach 404 below or start at -80 above. Moving it up would then cut off the month navigation at its top, which is worse than losing the bottom. Horizontally, the left border wins if the popup is wider than the screen. If the edit's top left corner lies on no screen, there are no bounds to respect, and the function returns the position below unchanged. I use availableGeometry rather than the full geometry, so that a taskbar counts as occupied.

I considered clamping y to the screen the same way as x. It is shorter, but near the bottom it would lay the popup over the edit and hide the date being changed. Opening above keeps the edit readable and is what users know from combo boxes. The size has to be final before the position is computed, so adjustSize stays ahead of move, and the today mark comes before adjustSize in case the bold font affects the size hint.

Callers should notice nothing. The report and purge forms call chooseDate and date() directly, and neither gives a different result. F2 and the drop button still open the same popup with the focus on the calendar, so the PopupFocusReason handling described in the comment there still applies. The button texts carry mnemonics, which probably give keyboard access on platforms that support them; that is worth trying by hand inside a popup window.

A test should open the calendar, click each button and check that the popup is hidden. After the today button, date() should equal QDate::currentDate(); after the no-date button, the text should be empty, and a linked field should hold a null value. It should also check that the no-date button is disabled on an empty edit and enabled after chooseDate with a valid date. For placement, an edit shown near the bottom of the screen should get a popup whose bottom is not below the edit's top, and one near the top should still get it directly underneath. The today mark can be checked through the calendar's dateTextFormat for the current date.

@@ -3,7 +3,9 @@
  * the date. Typed text goes to the link as text, while a picked date goes in as a QDate value. A
  * change reported by the link reloads the text. Leaving the edit either shows the stored text
  * again or, when no dataset is linked, rewrites a readable date as MM/dd/yyyy. Focus moving into
- * the popup is ignored, so opening the calendar never reloads the edit.
+ * the popup is ignored, so opening the calendar never reloads the edit. The popup has a button for
+ * today's date and one for no date, shows today in bold, and opens above the edit when the screen
+ * has room for it only there.
  */
 #include "dbdateedit.h"
 
@@ -15,12 +17,49 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Where the popup opens, in screen coordinates: just below the edit, or just above it when only
+// there the screen has room. Sideways it is shifted to stay within the screen.
+QPoint popupPosition(const QWidget& edit, const QSize& popup) {
+    const QPoint top = edit.mapToGlobal(QPoint(0, 0));
+    const QPoint below = top + QPoint(0, edit.height());
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    // The edit's corner lies on no screen, so there are no bounds to keep to.
+    if (!screen) return below;
+
+    const QRect area = screen->availableGeometry();
+    // The left border wins when the popup is wider than the screen.
+    const int rightmost = area.x() + area.width() - popup.width();
+    const int x = qMax(area.x(), qMin(below.x(), rightmost));
+    const int above = top.y() - popup.height();
+    const bool roomBelow = below.y() + popup.height() <= area.y() + area.height();
+    const bool roomAbove = above >= area.y();
+    return QPoint(x, !roomBelow && roomAbove ? above : below.y());
+}
+
+void markToday(QCalendarWidget* calendar) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // A null date clears the formats set before, so that yesterday does not stay bold in a
+    // program left running overnight.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+}
+
+}  // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -45,15 +84,28 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar_);
     calendar_->setGridVisible(true);
-    // Both activated (Enter or double click) and a single click pick a date. The popup hides
-    // before the value is written.
-    connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& d) {
+    // Every choice in the popup goes through here. The popup hides before the value is written.
+    const auto pick = [this](const QDate& d) {
         popup_->hide();
         chooseDate(d);
-    });
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
-        popup_->hide();
-        chooseDate(d);
+    };
+    // Both activated (Enter or double click) and a single click pick a date.
+    connect(calendar_, &QCalendarWidget::activated, this, pick);
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+
+    auto* todayButton = new QPushButton(tr("&Today"), popup_);
+    auto* noDateButton = new QPushButton(tr("&No date"), popup_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
+    buttons->addWidget(noDateButton);
+    layout->addLayout(buttons);
+    connect(todayButton, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+    connect(noDateButton, &QPushButton::clicked, this, [pick] { pick(QDate()); });
+    // An empty edit has nothing to clear. textChanged fires on setText too, so a text set by the
+    // program counts as well.
+    noDateButton->setEnabled(false);
+    connect(this, &QLineEdit::textChanged, noDateButton, [noDateButton](const QString& text) {
+        noDateButton->setEnabled(!text.isEmpty());
     });
 
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -77,8 +129,8 @@
 
 void DbDateEdit::chooseDate(const QDate& date) {
     if (isReadOnly()) return;
-    // For example, 3 January 2024 is shown as "01/03/2024". An invalid date clears the text and
-    // writes a null QVariant.
+    // For example, 3 January 2024 is shown as "01/03/2024". An invalid date, which the popup's
+    // button for no date passes, clears the text and writes a null QVariant.
     setText(date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString());
     link_->setValue(date.isValid() ? QVariant(date) : QVariant());
 }
@@ -87,9 +139,10 @@
     if (isReadOnly() || !isEnabled()) return;
     const QDate current = date();
     calendar_->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    markToday(calendar_);
+    // The position depends on the popup's final size.
     popup_->adjustSize();
-    // Places the popup just below the edit's bottom-left corner, in screen coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    popup_->move(popupPosition(*this, popup_->size()));
     popup_->show();
     // When focus passes to the calendar, focusOutEvent sees PopupFocusReason and returns early.
     calendar_->setFocus(Qt::PopupFocusReason);
